Walking a chain of deleted records takes far too many passes over the file when its links mostly lead towards the start of the file, because a walk that moves back waits for the next pass at every stretch it reaches. Such a chain should need about as few passes as one that runs towards the end. Results must stay the same, and chains that jump about should not get slower.

The loop in `sweep` always visits the stretches in ascending order. A walk that steps into a later stretch goes into `now[next]` and is met again in the same sweep. One that steps into an earlier stretch goes into `later[next]` and waits for a whole new sweep. This favours chains that run forward. If records are deleted in file order and each newly freed slot goes to the head of the chain, which is the usual way to keep such a chain, the links run backward, and that is the case this loop handles worst.

Take one walk that starts in stretch 9 and whose links lead one stretch back each time, until it ends in stretch 0. Today the first sweep moves it from 9 to 8, the second from 8 to 7, and so on, so it needs ten sweeps. If the second sweep runs from the last stretch down to the first, that sweep meets the walk in 8 and carries it through to 0, so two sweeps are enough. The same walk in the other direction, from 0 to 9, takes one sweep now and still will, because the first sweep stays ascending.

The simplest remedy is to alternate the direction after every sweep, but that hurts chains that jump about. Consider a walk through stretches 5, 7, 3 and 8. Ascending sweeps finish it in two: 5 and 7, then 3 and 8. With strict alternation the second sweep descends, handles 3 and must leave 8 for a third. A walk that has just jumped back tends to wait low in the file, where another ascending sweep serves it well. So I let the moves decide: I count those that the current sweep meets again and those that have to wait, and turn round only when the second count is more than twice the first. In this example the first sweep counts one of each, so the direction stays. In the backward example it counts one waiting and none met, so the direction changes.

Termination does not depend on the direction. Each sweep visits all stretches, and every walk waiting there takes at least one step, just as today. The flag `more` now follows from the count of waiting moves being nonzero, which is the condition it records already. Every walk still takes its own steps in the same order; only the interleaving between walks changes. The step functions probably do not depend on that interleaving, but one that creates new walks while sweeping deserves a check. A wrong guess about the direction costs extra sweeps, never a wrong result.

Tests should cover a chain running backward over many stretches, one running forward and one in shuffled order, and check that each gives the same set of marked slots as following the links one by one. The backward chain should also read far fewer bytes than one pass per stretch would need. A file with a single stretch is worth including, since `stretches_ - 1 - i` is then 0 in either direction.

@@ -23,6 +23,10 @@
 // whole, its walks step through the page cache.
 constexpr std::size_t kStretchBytes = 64 * 1024;
 constexpr std::size_t kFewWalks = 8;
+// The next sweep runs the other way when the walks' moves against a sweep are more than this
+// many times those along it. Links that jump about give nearly as many of both, and are served
+// best by sweeps that keep their direction.
+constexpr std::uint64_t kTurnRatio = 2;
 
 // A mix of a slot's number with a seed drawn for each walk, so that the rulers lie where no
 // file can expect them.
@@ -122,9 +126,13 @@
 template <typename Step>
 void FreeChainSweeps::sweep(std::vector<std::vector<Waiting>> now, Step step) {
   std::vector<std::vector<Waiting>> later = buckets();
+  bool backward = false;
   for (bool more = true; more;) {
-    more = false;
-    for (std::uint32_t c = 0; c < stretches_; ++c) {
+    // Moves from stretch to stretch: along the sweep, and against it.
+    std::uint64_t along = 0;
+    std::uint64_t against = 0;
+    for (std::uint32_t i = 0; i < stretches_; ++i) {
+      const std::uint32_t c = backward ? stretches_ - 1 - i : i;
       std::vector<Waiting>& here = now[c];
       if (here.empty()) continue;
       load_stretch(c, here.size() >= kFewWalks);
@@ -132,16 +140,21 @@
         while (step(w)) {
           const std::uint32_t next = stretch_of(w.slot);
           if (next == c) continue;
-          // A walk that moves on through the file is met again in this sweep; one that moves
-          // back waits for the next.
-          (next > c ? now[next] : later[next]).push_back(w);
-          more = more || next < c;
+          // A walk that moves the way the sweep runs is met again in this sweep; one that
+          // moves against it waits for the next.
+          const bool ahead = backward ? next < c : next > c;
+          (ahead ? now[next] : later[next]).push_back(w);
+          ++(ahead ? along : against);
           break;
         }
       }
       std::vector<Waiting>().swap(here);
     }
     now.swap(later);
+    more = against != 0;
+    // A chain of slots deleted in file order runs back through the file: one sweep that way
+    // takes its walks as far as many sweeps forward.
+    if (against > kTurnRatio * along) backward = !backward;
   }
 }
 
